The division tests run almost entirely with divisors that fit in one byte. The few wider ones are powers of two or have every bit set. A fault in how the 16- and 32-bit code handles the upper bytes of an ordinary divisor could therefore go unnoticed.

Please cover divisors that span several bytes, both unsigned and signed, from a variable and from a constant. Include dividends where the quotient is about to change, and results written over either operand in both wide widths. The existing checks stay as they are, and the comments should describe the wider coverage.

The 16- and 32-bit division exists to handle values wider than a byte, yet the rows I am extending hardly test that on the divisor's side. In the unsigned table the wide rows divide by -1, by 16 and by 0x8000. In the table of results written over an operand, each divisor is 2 or -2. Such divisors leave the upper bytes all zero or all ones, or set a single bit, so a mistake in carrying between the divisor's bytes has little chance to show.

The signed case gives a concrete example. The 16-bit value -2 is 0xFFFE, its complement is 0x0001, and adding 1 to the low byte gives 2 with no carry. The value -256 is 0xFF00, its complement is 0x00FF, and adding 1 to the low byte does carry. A divisor copy that lost this carry would turn -256 into 0 instead of 256. The present rows with -2 as the divisor would still pass, while 1000 / -256 would no longer give -3.

The dividend's side is in better shape, because the row dividing INT16_MIN by -1 already needs that carry when its dividend is made positive. It says nothing about the divisor, which probably goes through a copy of its own. That is why I want divisors whose low bytes are zero, such as 0x0100 and 0x00010000, to appear negated as well as positive.

For the main coverage I prefer building dividends to listing many unrelated divisions. Given a divisor and a quotient, the dividend is their product plus a remainder, and the two remainders worth trying are 0 and the divisor less one. With remainder 0 the divisor fits exactly, so a comparison that wrongly demands strictly more gives a quotient that is one too small. With the largest remainder it must not fit once more. With divisor 0x1234 and quotient 13, the dividends are 60580 and 65239. The expected results are 13 remainder 0 and 13 remainder 4659, and a strict comparison would give 12 remainder 4660 for the first.

The alternative is to compute the expected results with / and % in the test itself. That would work, but it hides which inputs matter, and a reader would have to work out whether a pair lies at a boundary. Building the dividend keeps the quotient in the row as a stated expectation and needs no new helper, since expect_both already takes a complete Division. The odd cases that do not fit this scheme go into the existing tables with their results written out.

The rows have to stay within range. The largest unsigned dividend is the divisor times one more than the quotient, less one. Divisor 0x0100 with quotient 0xFF therefore reaches exactly 65535, and divisor 0x00000100 with quotient 0xFFFFFF reaches 0xFFFFFFFF. The signed rows stop at the positive limit: 0x0100 with quotient 127 reaches 32767, and 0x00010000 with quotient 0x7FFF reaches INT32_MAX. The products are formed in std::int64_t, so the test's own arithmetic cannot overflow.

In the unsigned test the constant is used only as the divisor. The fixture's constant table takes a std::int32_t, and every divisor there is at most 0x7FFFFFFF, whereas the largest dividends do not fit that type. The signed test can use a constant on either side, because both operands and their negations fit. It runs all four sign combinations: opposite signs negate the quotient, and the remainder follows the dividend.

A few fixed rows complete the tables. The unsigned division of 50000 by a signed -20000 sees 45536 as the divisor and gives 1 remainder 4464. Dividing 4000000000 by INT32_MIN sees 0x80000000 and gives 1 remainder 1852516352. On the signed side, INT16_MIN divided by itself gives 1 remainder 0, and INT32_MIN by INT32_MAX gives -1 remainder -1. Dividing -1000000000 by 123456789 gives -8 remainder -12345688, which uses a divisor with four non-zero bytes.

The overwrite table currently puts 16-bit results only over the dividend and 32-bit results only over the divisor. The new rows take the opposite placement for each of those widths, again with wide divisors. For example, 1000 / -256 stored over the divisor must leave -3, and -100000 % 65536 stored over the dividend must leave -34464. The comment in that loop ties the divisor to the 4-byte rows, which is no longer true, so it has to refer to into_divisor instead. The opening description should mention the new coverage too.

The expected values follow from ordinary truncating division, which the signed rows already assume, so I expect the generator to pass as it stands. The extra run time should be small, because each case is one short division on the simulator per operator. A failure is easy to place as well, since the result is named as quotient or remainder and the trace probably prints the operand sides, values and width.

@@ -1,11 +1,11 @@
 /*
  * Tests the code generator's 8-, 16- and 32-bit division and remainder: word counts per operand
  * form, where the counting loop sits, and the signed 16-bit setup's words. On the simulator it
- * checks quotient and remainder for signs, unsigned mixes, edge values, division by zero and a
- * result written over an operand. Each Division row names both operand sides, their values and
- * both expected results. divide compiles D = L op R on a fresh simulator and returns D's bytes,
- * and expect_both runs it once for / and once for %. Refused combinations must emit nothing under
- * either operator.
+ * checks quotient and remainder for signs, unsigned mixes, edge values, divisors of several bytes,
+ * division by zero and a result written over an operand. Each Division row names both operand
+ * sides, their values and both expected results. divide compiles D = L op R on a fresh simulator
+ * and returns D's bytes, and expect_both runs it once for / and once for %. Refused combinations
+ * must emit nothing under either operator.
  */
 #include "support/codegen_support.h"
 
@@ -155,6 +155,8 @@
       {1, U, 200, U, 3, 66, 2},      {1, AU, -7, S, 2, 124, 1},    {1, S, -7, AU, 2, 124, 1},
       {1, AU, 7, S, -2, 0, 7},       {1, AU, 7, K, -2, 0, 7},      {1, K, -7, AU, 2, 124, 1},
       {1, AS, -7, U, 2, 124, 1},     {1, U, 200, S, -1, 0, 200},   {2, U, 60000, S, -1, 0, 60000},
+      {2, U, 50000, S, -20000, 1, 4464},                // the divisor reads as 45536
+      {4, U, 4000000000, S, INT32_MIN, 1, 1852516352},  // and here as 0x80000000
       {4, S, -1, U, 16, 0x0FFFFFFF, 15},                            {2, U, 65535, K, 0x8000, 1, 0x7FFF},
   };
   for (const auto& c : cases) expect_both(c);
@@ -175,8 +177,47 @@
       {4, S, 5, K, INT32_MIN, 0, 5},
       {4, K, INT32_MIN, S, -1, INT32_MIN, 0},
       {2, S, INT16_MIN, K, -1, INT16_MIN, 0},
+      {2, S, INT16_MIN, S, INT16_MIN, 1, 0},
+      {4, S, INT32_MIN, S, INT32_MAX, -1, -1},
+      {4, S, -1000000000, S, 123456789, -8, -12345688},
   };
   for (const auto& c : cases) expect_both(c);
+}
+
+// Each dividend is quotient * divisor + remainder, with the remainders on both sides of a step of
+// the quotient: 0, where the divisor just fits, and divisor - 1, where it just fails to fit again.
+TEST_F(DivisionTest, DivisorsOfSeveralBytesAtTheStepsOfTheQuotient) {
+  const struct {
+    int width;
+    std::int64_t divisor, quotient;
+  } steps[] = {
+      {2, 0x0100, 0xFF},         {2, 0x0101, 0xFE},       {2, 0x1234, 13},      {2, 0x7FFF, 1},
+      {4, 0x00000100, 0xFFFFFF}, {4, 0x00010001, 0xFFFE}, {4, 0x01020304, 253}, {4, 0x7FFFFFFF, 1},
+  };
+  for (const auto& s : steps)
+    for (const Side r_side : {U, K})
+      for (const std::int64_t remainder : {std::int64_t{0}, s.divisor - 1})
+        expect_both({s.width, U, s.quotient * s.divisor + remainder, r_side, s.divisor, s.quotient, remainder});
+}
+
+TEST_F(DivisionTest, SignedDivisorsOfSeveralBytesAtTheStepsOfTheQuotient) {
+  // Negating a divisor with a zero low byte carries into the next byte.
+  const struct {
+    int width;
+    std::int64_t divisor, quotient;
+  } steps[] = {{2, 0x0100, 127}, {2, 0x0102, 126}, {4, 0x00010000, 0x7FFF}, {4, 0x01020304, 126}};
+  const struct {
+    Side l, r;
+  } forms[] = {{S, S}, {S, K}, {K, S}};
+  for (const auto& s : steps)
+    for (const auto& form : forms)
+      for (const std::int64_t remainder : {std::int64_t{0}, s.divisor - 1}) {
+        const std::int64_t l = s.quotient * s.divisor + remainder;
+        expect_both({s.width, form.l, l, form.r, s.divisor, s.quotient, remainder});
+        expect_both({s.width, form.l, -l, form.r, s.divisor, -s.quotient, -remainder});
+        expect_both({s.width, form.l, l, form.r, -s.divisor, -s.quotient, remainder});
+        expect_both({s.width, form.l, -l, form.r, -s.divisor, s.quotient, -remainder});
+      }
 }
 
 TEST_F(DivisionTest, ByZeroGivesAllOnesOrOneAndKeepsTheDividend) {
@@ -199,6 +240,8 @@
   } cases[] = {
       {"/", 2, false, -7, 2, -3}, {"%", 2, false, -7, 2, -1}, {"/", 1, false, 7, -2, -3},
       {"%", 1, false, -7, -2, -1}, {"/", 4, true, 7, -2, -3}, {"%", 4, true, -7, 2, -1},
+      {"/", 2, true, 1000, -256, -3}, {"%", 2, true, -1000, -256, -232},
+      {"/", 4, false, -100000, -65536, 1}, {"%", 4, false, -100000, 65536, -34464},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.l << " " << c.op << " " << c.r << " in " << c.width << " bytes");
@@ -207,8 +250,8 @@
     sim.set_bytes(L, static_cast<std::uint32_t>(c.l), c.width);
     sim.set_bytes(R, static_cast<std::uint32_t>(c.r), c.width);
     const OperandDescriptor l = variable(c.width, L, true), r = variable(c.width, R, true);
-    // The result overwrites the dividend, or in the 4-byte rows the divisor, so an operand changes
-    // while the division still needs it.
+    // The result overwrites the dividend, or the divisor in the into_divisor rows, so an operand
+    // changes while the division still needs it.
     ASSERT_EQ(generate(c.into_divisor ? r : l, l, c.op, r), STATUS_DONE);
     run();
     EXPECT_EQ(sim.read_bytes(c.into_divisor ? R : L, c.width), static_cast<std::uint32_t>(c.result) & width_mask(c.width));
